The record-and-replay test checks the playback of a recording only at the very end of the run, where the panel is back in the place that the first press on "go" already gave it. A playback that loses the "back" press could therefore go unnoticed. Nor does the test check what is recorded while a recording itself is being played.

Extend the test so that the original replay and the recording must also agree on the panel while it is out, before the final press, and so that recording a playback gives the same events at the same times. Keep every existing check.

The test plays a hand-written replay, records it into replayB and compares the recorded events with a fixed list: click #go at 0.2, the right arrow down and up at 1.0 and 1.05, click #back at 1.1 and click #go at 2.0. It then plays replayB and compares the state-hash lines of the two runs. The first half is strict, because every event is pinned by text and by time. The second half is weaker, because it looks at one moment only, three seconds in.

That moment is badly placed. The first run has to end with the panel at position=0.0000,100.0000, and the last event before it is click #go. The first event is also click #go, so the panel has probably been in the same place ever since that first press. If a playback ignored click #back, the panel would stay in, the last click #go would change nothing visible, and the hash could well match. The recorded text does not help here: it proves that the press was written, not that it works when it is played.

The remedy is to look at the panel while "back" is the last press that took effect. I could stop both runs earlier with a smaller --seconds value, but then the result would depend on how long the slide takes, and a stop in mid-slide would compare positions that one frame of difference can change. Leaving out the final click #go and still running for three seconds gives the panel from 1.1 to 3 to settle. That is longer than the second it has after the last press in the full run.

The cut is made in the same way for both replays: find the last "click #go" in the text and keep everything before the start of its line. I search for that text rather than dropping the last line, because a recording may contain comment lines, which the event parsing already skips, and one at the end would make a plain last-line cut remove the wrong thing. In the recording, the event comparison has already established that click #go is the last event, so the cut falls where I want it.

Take a playback in which click #back does nothing. Under the present lines both runs end with the panel at 0.0000,100.0000, and the test passes as long as the hash covers nothing else that differs. With the shortened replays, the original ends with the panel out, while the recording ends with it still in, so the two panel lines differ and the test fails. I also require the original's panel line to differ from the one at the end of the full run. Without that, two runs that both ignored "back" would agree with each other and prove nothing.

For the shortened runs I compare the panel line and not the state hash. After the full run both replays finish with the same click #go, but after the shortened ones the last press is a keyboard Submit in one and a click by id in the other. The hash may include menu details such as the selection, which would need checking before I demand equality there. The panel's line is what the press is meant to change. Each shortened run must still print a state-hash line, so a run that dies early cannot pass by giving two empty strings.

The other gap is recording during playback. The second run does not record at all, so nothing checks that a recording survives being recorded again. Giving that run --record with a third file costs no extra process, and its events must match the same expected list. If a click played back at 1.1 were written one 1/60 s frame late, at about 1.117, the present lines would never see it, whereas the 1e-3 tolerance now rejects it. The hash comparison is unaffected in kind, since the first run already records while it plays.

Two recordings now need the same parsing and comparison, so that code moves into a helper that takes the recorded text and the expected events. The count check stays fatal inside it, because the loop indexes both lists. A fatal failure in a helper only leaves the helper, however, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. A wrong number of events therefore still ends the test at the same point as today, and the tolerance and the failure output stay the same.

The existing checks all remain, including the ones that no <Pointer> and no <Keyboard>/enter appears in the recording. The shortened replays are written one after the other to a single file in the scratch folder, which is safe because each run finishes before the next file is written. The cost is two more short headless runs. The comment at the top of the file gains the two new promises, so that it still says what the test covers.

@@ -1,6 +1,7 @@
 // The game binary: a replay presses menu buttons by pointer, keyboard and
 // "click #id"; --record writes the presses as "click #id" (no pointer, no
-// taken Submit), and playing the recording back ends in the same state.
+// taken Submit), and playing the recording back ends in the same state, leaves the
+// panel in the same place without the last press, and records the same events again.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +43,34 @@
     return ss.str();
 }
 
+using Events = std::vector<std::pair<double, std::string>>;
+
+// The recording holds exactly these events, each at the time of the frame it happened in.
+void expectEvents(const std::string& recorded, const Events& expect) {
+    Events events;
+    std::istringstream lines(recorded);
+    for (std::string l; std::getline(lines, l);)
+        if (!l.empty() && l[0] != '#') events.emplace_back(std::atof(l.c_str()), l.substr(l.find(' ') + 1));
+    ASSERT_EQ(events.size(), expect.size()) << recorded;
+    for (size_t i = 0; i < expect.size(); ++i) {
+        EXPECT_NEAR(events[i].first, expect[i].first, 1e-3) << recorded;
+        EXPECT_EQ(events[i].second, expect[i].second) << recorded;
+    }
+}
+
+// Plays `replay` without its last "click #go" (written to `path`); the panel's line at the end.
+std::string panelBeforeLastGo(const std::string& replay, const std::string& path) {
+    const size_t last = replay.rfind("click #go");
+    std::ofstream(path) << replay.substr(0, replay.rfind('\n', last) + 1);
+    const std::string out = run("--replay " + path + " --seconds 3");
+    EXPECT_FALSE(lineWith(out, "state-hash").empty()) << out;
+    return lineWith(out, "panel ");
+}
+
 TEST(RecordClicks, UiPressesAreRecordedAsClicksAndReplayTheSame) {
     rs::test::TestGame scratch;  // only for its temporary folder
     const std::string dir = scratch.tempDir(), replayA = dir + "/a.replay", replayB = dir + "/b.replay";
+    const std::string replayC = dir + "/c.replay", cut = dir + "/cut.replay";
     std::ofstream(replayA) << "0.10 set <Pointer>/x 760\n"
                               "0.10 set <Pointer>/y 240\n"
                               "0.10 down <Pointer>/press\n"
@@ -60,27 +86,25 @@
     EXPECT_NE(panel.find("position=0.0000,100.0000"), std::string::npos) << "the panel ends in: " << panel;
 
     const std::string recorded = slurp(replayB);
-    // Each press at the time of the frame it happened in.
-    std::vector<std::pair<double, std::string>> events;
-    std::istringstream lines(recorded);
-    for (std::string l; std::getline(lines, l);)
-        if (!l.empty() && l[0] != '#') events.emplace_back(std::atof(l.c_str()), l.substr(l.find(' ') + 1));
-    const std::vector<std::pair<double, std::string>> expect{{0.2, "click #go"},
-                                                             {1.0, "down <Keyboard>/rightArrow"},
-                                                             {1.05, "up <Keyboard>/rightArrow"},
-                                                             {1.1, "click #back"},
-                                                             {2.0, "click #go"}};
-    ASSERT_EQ(events.size(), expect.size()) << recorded;
-    for (size_t i = 0; i < expect.size(); ++i) {
-        EXPECT_NEAR(events[i].first, expect[i].first, 1e-3) << recorded;
-        EXPECT_EQ(events[i].second, expect[i].second) << recorded;
-    }
+    const Events expect{{0.2, "click #go"},
+                        {1.0, "down <Keyboard>/rightArrow"},
+                        {1.05, "up <Keyboard>/rightArrow"},
+                        {1.1, "click #back"},
+                        {2.0, "click #go"}};
+    ASSERT_NO_FATAL_FAILURE(expectEvents(recorded, expect));
     EXPECT_EQ(recorded.find("<Pointer>"), std::string::npos) << recorded;
     EXPECT_EQ(recorded.find("<Keyboard>/enter"), std::string::npos) << "the taken Submit is the click\n" << recorded;
 
-    const std::string second = run("--replay " + replayB + " --seconds 3");
+    const std::string second = run("--replay " + replayB + " --record " + replayC + " --seconds 3");
     EXPECT_EQ(lineWith(second, "state-hash"), lineWith(first, "state-hash")) << first << "\n---\n" << second;
     EXPECT_FALSE(lineWith(first, "state-hash").empty());
+    expectEvents(slurp(replayC), expect);  // recording the playback changes nothing
+
+    // The whole run ends where the first "go" had already brought the panel. Without the
+    // last one the panel stays out, so a "back" lost in the playback shows.
+    const std::string panelOut = panelBeforeLastGo(slurp(replayA), cut);
+    EXPECT_NE(panelOut, panel) << "\"back\" left the panel in";
+    EXPECT_EQ(panelBeforeLastGo(recorded, cut), panelOut) << recorded;
 }
 
 }  // namespace
